The embedded panel test always sleeps through its full pauses, even when the panel has long shown the picture it is waiting for. That happens after the panel is first shown, and again after cabinet automation on a host without timer support. Both waits should end soon after the expected picture is up and holding steady, so the Windows test run does not spend its time asleep. A panel that is late or wrong must still get the full time it has today before it fails. The waits that prove nothing happens must keep their length.

The time in this test goes into sleeping, not into work. pumpMessages(3, 20) delivers the waiting messages and sleeps 20 ms, three times over, so the first picture check costs a nominal 60 ms. pumpMessages(10, 20) after the cabinet automation costs 200 ms, and the call after destroy costs another 60 ms. That makes 320 ms for one pass of the hostTimers loop and 640 ms for both passes, before any comparison is counted. None of these waits looks at the panel while it runs.

The waits are not all of the same kind, and that decides what I can shorten. After show, and after automation without the host's timer, the test waits for a picture to appear, so it can stop once the picture is there. With the host's timer, the same 200 ms exists to prove that the panel still shows plain because nobody has called on_timer. A wait for something that must not happen has no early end, so cutting it would weaken the check. The pause after destroy is similar: it gives a timer left behind a chance to fire.

Simply passing smaller numbers to pumpMessages would be the shortest change, but it trades speed for flakiness. I do not know the period of the panel's own timer from here, and a slow machine may need most of the 200 ms. Polling keeps the present numbers as the upper limit and makes the usual case cheap. I put the polling in a small local function, pumpUntilShown, because two checks need it with different pictures and limits.

Stopping at the first match would loosen the checks slightly, since a panel that shows the right picture and then spoils it at the next idle would pass. I therefore require the match in two rounds in a row, with one pause between them. Each round delivers the messages, captures the panel, compares it and then sleeps. If the rounds run out, the function captures once more after the last pause, which is the same moment at which the present code looks. A panel that passes today after the full wait therefore still passes, and a wrong one still yields its number of differing pixels in the failure text.

Take the first check, with a panel that paints plain as soon as its messages are delivered. Today it sleeps three times, 60 ms, and then compares. With the polling, round one matches, the test sleeps 20 ms, round two matches and the function returns 0, so a single pause is spent instead of three.

Take the cabinet check without the host's timer, and suppose the panel's idle comes due about 40 ms after the flush. Today the test sleeps 200 ms regardless. With the polling, the rounds at 0 and 20 ms still see plain, the round at 40 ms sees ext, and the one at 60 ms confirms it, so the wait is about 60 ms. If the panel never changes, all ten rounds run and the check fails after the same nominal 200 ms, plus the cost of the extra captures.

Those captures are the price. Each one reads back 600 by 230 pixels through GDI and compares them, which is probably small beside a 20 ms sleep, and a quick panel needs only a few of them. A panel that fails pays for a capture in every round, which I accept for a failing test.

The cabinet part has to split by hostTimers, because only one side may stop early. On the host's side the order stays as it is: the full wait, the check for plain with its message, on_timer, and then an immediate comparison with ext without any further pumping. That last comparison must not go through the polling, since it would then accept a repaint that arrives later than the timer call. I also state in a comment why the wait after destroy keeps its whole length, so that nobody shortens it to match the others.

@@ -11,12 +11,37 @@
 
 using namespace chost;
 using wintest::differingPixels;
+using wintest::Picture;
 using ClapGui = wintest::PanelReferences;
 
 TEST(ClapModule, ExportsTheEntryOnly)
 {
     wintest::expectModuleTables(ZORVAN_CLAP_PATH, {"clap_entry"});
 }
+
+namespace {
+
+constexpr DWORD kPause = 20; // ms between two rounds of the message loop
+
+// Runs the message loop until the panel shows the expected picture in two
+// rounds in a row, so that one spoilt again by the next round does not count,
+// and for the given number of rounds at most. Returns how many pixels differ
+// at the end.
+size_t pumpUntilShown(HWND panel, const Picture& expected, int rounds)
+{
+    bool shownBefore = false;
+    for (int i = 0; i < rounds; ++i) {
+        wintest::pumpMessages();
+        const bool shown = differingPixels(wintest::capture(panel), expected) == 0;
+        if (shown && shownBefore)
+            return 0;
+        shownBefore = shown;
+        Sleep(kPause);
+    }
+    return differingPixels(wintest::capture(panel), expected);
+}
+
+} // namespace
 
 TEST_F(ClapGui, EmbeddedInAnHwndIdledByTheHostsTimerOrItsOwn)
 {
@@ -44,25 +69,28 @@
         EXPECT_TRUE(p.gui->show(p.plugin));
         const HWND panel = host.child();
         ASSERT_NE(panel, nullptr);
-        wintest::pumpMessages(3, 20);
-        EXPECT_EQ(differingPixels(wintest::capture(panel), plain), 0u);
+        EXPECT_EQ(pumpUntilShown(panel, plain, 3), 0u);
 
         // Host automation shows at the panel's next idle: at the host's timer
         // where it has one, else through the message loop alone.
         InEvents cabinet;
         cabinet.add(kCabinet, 0, 2.0);
         p.params->flush(p.plugin, cabinet.list(), OutEvents().list());
-        wintest::pumpMessages(10, 20);
         if (hostTimers) {
+            // The panel must not change by itself: only the whole wait shows that.
+            wintest::pumpMessages(10, kPause);
             EXPECT_EQ(differingPixels(wintest::capture(panel), plain), 0u) << "idled without the host's timer";
             p.timer->on_timer(p.plugin, p.host.timers.begin()->first);
+            EXPECT_EQ(differingPixels(wintest::capture(panel), ext), 0u);
+        } else {
+            EXPECT_EQ(pumpUntilShown(panel, ext, 10), 0u);
         }
-        EXPECT_EQ(differingPixels(wintest::capture(panel), ext), 0u);
 
         EXPECT_TRUE(p.gui->hide(p.plugin));
         p.gui->destroy(p.plugin);
         EXPECT_EQ(host.child(), nullptr);
         EXPECT_TRUE(p.host.timers.empty());
+        // The whole wait again: a timer left behind would fire in it.
         wintest::pumpMessages(3, 20);
     }
 }
